The vectorised vignette and grain check spells out its expected result twice, once for the plain colour pass and once for the sharpened picture, with the same row loop, centre and corner distance. State that reference calculation once, so both comparisons cannot drift apart. Expected pixels and checks stay the same.

In check_vignette_and_grain, the reference picture want comes from literal_colour_pass followed by a loop that calls vignette_grain_row on every row. A few lines later the sharpened reference, sharp, goes through a second copy of that loop. The two copies differ only in the bitmap they write to: both pass the same cx, cy, vignette and grain, and both repeat the square root for the corner distance inside the long call. Someone who adjusts the reference in one copy can easily miss the other, and the geometry hides what the test is about, namely which steps run before vignette and grain.

I want a small helper, literal_vignette_and_grain, placed just above the check. It takes a bitmap by value and the AdjustParams record, derives the centre and the corner distance from the bitmap's own width and height, runs the row pass and returns the bitmap. Taking the record instead of two loose floats means the reference uses the same p that apply_adjustments receives. A lambda inside the innermost loop would also remove the repetition, but it would leave the geometry in the middle of an already deeply nested body. The helper still calls vignette_grain_row directly rather than apply_adjustments, because the reference has to remain the literal row-by-row calculation.

The values do not change. For a 29x27 picture with vignette 0.8 and grain 0.7, the present lines use cx 14.5, cy 13.5 and a corner distance of sqrt(392.5), about 19.81, in both loops. The helper reads 29 and 27 from the bitmap and arrives at the same three numbers, with 0.8 and 0.7 coming from p.vignette and p.grain. In the sharpened case p.sharpen is set to 0.5 first, which leaves those two fields alone, and unsharp_mask still runs with 1.0, 0.75 and 0.01 before the row pass.

Both reference pictures can become const, since nothing writes to them after they are made. The single-thread comparison, the default-pool comparison and the sharpened comparison all remain, with their messages, and together they already pin down the behaviour, so no extra test is needed. The corner distance is now worked out once per picture instead of once per row, which gives the same number because it never depended on y.

@@ -210,6 +210,15 @@
     }
 }
 
+// The literal vignette and grain pass, row by row, on a picture the earlier steps have made.
+RgbaBitmap literal_vignette_and_grain(RgbaBitmap picture, const AdjustParams& p) {
+    const float cx = float(picture.width) * 0.5f, cy = float(picture.height) * 0.5f;
+    const float r = std::sqrt(cx * cx + cy * cy);
+    for (std::uint32_t y = 0; y < picture.height; ++y)
+        vignette_grain_row(picture.row(y), picture.width, y, cx, cy, r, p.vignette, p.grain);
+    return picture;
+}
+
 void check_vignette_and_grain() {
     // Widths that leave 0..15 pixels after the last full vector group, with and without groups
     // of 64; odd and even heights (an even one has a middle row that is its own mirror row),
@@ -224,10 +233,7 @@
                     p.vignette = vignette;
                     p.grain = grain;
                     p.contrast = 0.2f;
-                    RgbaBitmap want = literal_colour_pass(src, p);
-                    const float cx = float(w) * 0.5f, cy = float(h) * 0.5f;
-                    for (std::uint32_t y = 0; y < h; ++y)
-                        vignette_grain_row(want.row(y), w, y, cx, cy, std::sqrt(cx * cx + cy * cy), vignette, grain);
+                    const RgbaBitmap want = literal_vignette_and_grain(literal_colour_pass(src, p), p);
                     RgbaBitmap got;
                     with_thread_limit(1, [&] { got = apply_adjustments(src, p); });
                     EXPECT_EQ(got, want) << w << "x" << h << " " << vignette << " " << grain;
@@ -235,9 +241,8 @@
                     // The same after a neighbourhood step, where vignette and grain run as a
                     // pass of their own.
                     p.sharpen = 0.5f;
-                    RgbaBitmap sharp = unsharp_mask(literal_colour_pass(src, p), 1.0f, 0.75f, 0.01f);
-                    for (std::uint32_t y = 0; y < h; ++y)
-                        vignette_grain_row(sharp.row(y), w, y, cx, cy, std::sqrt(cx * cx + cy * cy), vignette, grain);
+                    const RgbaBitmap sharp = literal_vignette_and_grain(
+                        unsharp_mask(literal_colour_pass(src, p), 1.0f, 0.75f, 0.01f), p);
                     EXPECT_EQ(apply_adjustments(src, p), sharp) << w << "x" << h << " sharpened";
                 }
             }
